Each call to `update` in the D1 engine moves the slow averages by one fixed amount, whatever stretch of writing the scores describe. A caller whose scores cover several ticks must call it repeatedly with the same values. Please accept an optional `"steps"` input beside the scores, saying how many consecutive updates the reading stands for. The averages should end where that many identical calls would leave them, up to rounding. Fractions should work, and zero, negative or NaN counts should leave the averages alone. Calls without `"steps"` must give exactly today's results.

`update` smooths three values, `state.writing`, `state.unfocused` and `state.thinking`, and each of them uses the literal factors 0.95 and 0.05. The pace of the averages is therefore tied to the number of calls. A caller that has one reading for a longer stretch cannot say so. It has to repeat the call, and since the match against the candidates is also part of `update`, every repetition does that work again for an intermediate state that probably nobody reads. The tests already drive the engine this way, with loops that pass the same scores up to forty times.

The inputs arrive in a `ScoreMap`, which is a map from names to doubles, so an optional count fits there without a new signature. I call it `"steps"`. The existing callers pass `"writing"`, `"unfocused"` and `"thinking"`, so they stay on the default. A plugin that puts its own `"steps"` score into such a map would now have an effect, which seems unlikely but still has to be checked. The `input` helper returns 0.0 for a missing key, which is right for scores and wrong for a count, so it gets a fallback parameter that defaults to 0.0. The score lookups keep their present meaning.

Looping inside `update` would be the literal solution, but it has no meaning for a fraction and its cost grows with the count. The closed form is better. After n updates with a constant input, the old average is multiplied by 0.95 to the power n, and the input receives the rest, 1 minus that power. `std::pow` comes from `<cmath>`, and it accepts 0.5 steps as readily as 40. I keep the two factors together in a small `Pace` struct, so that all three averages move at the same pace.

Take a fresh state and a writing score of 100. Today one call gives 5 and a second gives 9.75, and adding `{"steps", 2.0}` to a single call changes nothing, because the key is never looked up. With the new lines, that single call has a `keep` of 0.9025 and a `gain` of 0.0975, so `state.writing` becomes 9.75 at once. With 40 steps, `keep` is about 0.1285 and the average reaches about 87.15, which is where forty separate calls arrive.

One step needs its own branch. In binary floating point, 1.0 - 0.95 is not exactly the literal 0.05, so the general formula could change the last digits for every existing caller. When the count is 1, whether given or defaulted, `Pace` keeps its default members 0.95 and 0.05, and the expression for each average is the one used today.

The count can also be useless. A negative one would make the power larger than 1 and push the average away from its input, and a NaN would poison all three averages. The condition `!(steps > 0.0)` catches both, together with zero, and gives a gain of 0. A gain of 0 is still not enough by itself, because 0 times a NaN or infinite score is NaN, so `moved` returns the old average before it touches the reading. An infinite count needs no special case: `keep` becomes 0, and finite averages land on finite inputs.

Missing scores still read as 0 when a count is given. A call with only `{"steps", 5.0}` therefore lets the averages decay like five empty updates. Thinking is still divided by 100 before it is averaged, so its scale of 0 to 1 holds for any count. The comment above the averages says that each call moves them a twentieth of the way, which is now only the default, so it has to be reworded. The comment at the top of the file should mention the new input as well.

A test should compare one call with a count of 40 against forty plain calls, for all three averages and with a small tolerance because the rounding differs. It should also check that an explicit count of 1 equals a plain call exactly, that two calls of 0.5 come close to one plain call, and that counts of 0, -3 and NaN leave a non-zero state unchanged, even when a score is NaN.

@@ -4,6 +4,8 @@
  * update then moves the averages, measures the distance to the candidates, turns distances into
  * weights and blends the candidates' minutes into w_limit. archetypes_ and weights_ are paired by
  * index, so a new table must drop the old weights.
+ * The optional input "steps" lets one update stand for several: the averages move as far as that
+ * many updates with the same scores would move them, and the match runs once.
  */
 #include "writing_rhythm/d1.hpp"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-double input(const ScoreMap& inputs, std::string_view key) {
+double input(const ScoreMap& inputs, std::string_view key, double fallback = 0.0) {
     auto found = inputs.find(key);
-    return found == inputs.end() ? 0.0 : found->second;
+    return found == inputs.end() ? fallback : found->second;
 }
 
 // A number member of a JSON object, or the fallback when it is missing or not a number.
@@ -33,6 +35,29 @@
     auto found = object.find(key);
     if (found == object.end() || !found->second.is_number()) return fallback;
     return found->second.get<double>();
+}
+
+// How far one reading moves the averages: the new average is keep * old + gain * reading.
+struct Pace {
+    double keep = 0.95;
+    double gain = 0.05;
+};
+
+// The input "steps" is the number of consecutive updates that one reading stands for; fractions
+// are allowed. A missing one reads as 1, a negative one or NaN as 0.
+Pace pace_of(const ScoreMap& inputs) {
+    const double steps = input(inputs, "steps", 1.0);
+    // A single step uses the constants as written: 1.0 - 0.95 is not exactly 0.05.
+    if (steps == 1.0) return {};
+    if (!(steps > 0.0)) return {1.0, 0.0};  // true for NaN
+    const double keep = std::pow(0.95, steps);
+    return {keep, 1.0 - keep};
+}
+
+double moved(double average, double reading, const Pace& pace) {
+    // Without gain the reading must stay out of the sum: 0 times NaN or infinity is NaN.
+    if (pace.gain == 0.0) return average;
+    return pace.keep * average + pace.gain * reading;
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
 }
 
 void D1CognitiveEngine::update(const ScoreMap& inputs) {
-    // Each call moves an average a twentieth of the way to its input: from 0, a steady 100 gives 5
-    // and then 9.75. Thinking is divided by 100 first, so it is kept on a scale of 0 to 1.
-    state.writing = 0.95 * state.writing + 0.05 * input(inputs, "writing");
-    state.unfocused = 0.95 * state.unfocused + 0.05 * input(inputs, "unfocused");
-    state.thinking = 0.95 * state.thinking + 0.05 * (input(inputs, "thinking") / 100.0);
+    // By default a call moves an average a twentieth of the way to its input: from 0, a steady 100
+    // gives 5 and then 9.75, while one call with 2 steps gives 9.75 at once. Thinking is divided
+    // by 100 first, so it is kept on a scale of 0 to 1.
+    const Pace pace = pace_of(inputs);
+    state.writing = moved(state.writing, input(inputs, "writing"), pace);
+    state.unfocused = moved(state.unfocused, input(inputs, "unfocused"), pace);
+    state.thinking = moved(state.thinking, input(inputs, "thinking") / 100.0, pace);
 
     const double w = state.writing / 100.0;
     const double u = state.unfocused / 100.0;
